The crane scenario follows a single win and says little about the carriage. If steering never reaches the toys, the test goes on and only fails later, with a misleading message about the claw's reach. Nothing checks that the toy is not yet a ticket while it is carried, or that the carriage comes back from over the toys. The two panel directions are never checked for moving the carriage along their own axis alone. Please cover these points, so that a steering or return fault shows up as what it is. The existing checks must stay.

The winning scenario is the one place here that drives the crane from the panel to the chute, and it treats steering as a means to an end. The steer lambda calls f_crane_up or f_crane_right once per frame and breaks out when the carriage's local z or x is at or below the target. If the target is never met, the loop ends after 600 frames without a word, and the scenario carries on from wherever the carriage is.

Take a carriage that jams at local x = -0.001 while the target is -0.002. Under the present lines steer(false, -0.002f) uses up its 600 iterations, steps another 0.2 seconds and returns. The check for crane::ready can still pass, because it says nothing about position. The claw then drops in the wrong place, and the likely failure is "no toy in reach of the right claw at the top", which points at the claw and not at the steering. With the new lines, the position is read after both moves and ASSERT_LE(-0.001, -0.002) fails at once, saying that the carriage stopped short of the toys.

I put that check after the two steer calls and not inside the lambda. A fatal assertion inside the lambda would only leave the lambda, and the body of the test would go on, so the caller would need a further check. Reading the position once afterwards also gives me the drop position, over_toys, which I need again at the end.

The second gap is the pickup. The test looks at pf_item_obtain only after the crane is idle and two more seconds have passed, and reads an active child as proof that the toy reached the chute. That proof is weak if the child was active all along. I therefore look the child up while the crane is in returning_z, with the toy already held, and expect it to be inactive. find_child includes inactive children, so the lookup works at that moment, and the same pointer serves the later check. That the child exists inactive from the start is probably so, because the existing message treats an inactive pickup as a toy that missed the chute.

The third gap is the way home. Waiting for crane::idle shows that the state machine has finished, not that the carriage has moved back. Both steering moves lower a local coordinate, so a returned carriage must have a greater x and a greater z than it had over the toys. I compare with over_toys and do not demand equality with the home position, because how closely the carriage stops at home depends on its step size, which I would have to check in the machine's code. If over_toys.x is -0.0021, a carriage still at -0.0021 when idle now fails the comparison, while one that has moved back to a greater x passes.

Finally, no check ties each panel direction to its own axis. The loop reads only the coordinate that it is waiting for, so a carriage that also slides along z while it is pushed right would go unnoticed. A separate test suits this better than more checks in the winning scenario, because it needs neither a seed nor a drop. It pushes right for ten frames, lets the move end, then does the same with up. It expects x and then z to fall, and the other coordinate to stay within 1e-5. For example, a push right that takes x down by 0.0003 and z down by 0.0002 as well fails on z.

Ten frames keep each push short, and the 0.2 seconds afterwards are the same pause that the steer lambda already uses before the next direction. The tolerance of 1e-5 is small beside the target of -0.002, so a real sideways move stands out, yet it leaves room for floating-point rounding should the position be derived through world coordinates.

Two tests now need a loaded scene with a settled, ready machine, so I move that preparation into the fixture, together with the machine, cs_ufo and carriage pointers. Its order and waiting times stay as they are: two frames, the lookups, one second for the toys to settle, f_activate, then crane::ready. The trigger_ufo check moves with it, and the carriage lookup gains a null check. Assertions in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the scene is wrong.

I leave the losing draw alone. A non-zero first draw may still let a later toy be taken, so a test that expects an empty claw would rest on a guess about how the machine draws. The seed, the ticket number 90102, the height limit and the log checks in the winning scenario all stay as they are.

@@ -22,6 +22,26 @@
         game::register_types(engine::type_registry::global());
         use_content("content");
     }
+
+    // The shopping district with its crane switched on, ready to be steered.
+    void start_machine() {
+        ASSERT_TRUE(load_scene("scene_akihabara"));
+        step_frames(2);
+        machine = w().find("obj_ufo");
+        ASSERT_NE(machine, nullptr);
+        ufo = machine->get<cs_ufo>();
+        ASSERT_NE(ufo, nullptr);
+        ASSERT_NE(w().find("obj_ufo/trigger_ufo"), nullptr);
+        carriage = machine->find_child("obj_ufo_crane");
+        ASSERT_NE(carriage, nullptr);
+        step_seconds(1.0f);  // the toys settle on the bed
+        ufo->f_activate();
+        ufo->crane_state = crane::ready;
+    }
+
+    object* machine = nullptr;
+    object* carriage = nullptr;
+    cs_ufo* ufo = nullptr;
 };
 
 // The first seed from `from` whose first even draw is 0: the first toy in reach is taken.
@@ -33,19 +53,9 @@
 }
 
 TEST_F(CraneGameTest, ATicketToyWonAtTheShoppingDistrictCraneLandsInTheChute) {
-    ASSERT_TRUE(load_scene("scene_akihabara"));
-    step_frames(2);
-    object* machine = w().find("obj_ufo");
-    ASSERT_NE(machine, nullptr);
-    auto* ufo = machine->get<cs_ufo>();
-    ASSERT_NE(ufo, nullptr);
-    ASSERT_NE(w().find("obj_ufo/trigger_ufo"), nullptr);
-    step_seconds(1.0f);  // the toys settle on the bed
-    ufo->f_activate();
-    ufo->crane_state = crane::ready;
+    ASSERT_NO_FATAL_FAILURE(start_machine());
 
     // Over the toys: 0.2 m behind and to the right of the machine's centre.
-    object* carriage = machine->find_child("obj_ufo_crane");
     auto steer = [&](bool z, float target) {
         for (int i = 0; i < 600; ++i) {
             const engine::vec3 p = carriage->transform().local_position();
@@ -58,21 +68,49 @@
     steer(false, -0.002f);
     steer(true, -0.002f);
     ASSERT_EQ(ufo->crane_state, crane::ready);
+    const engine::vec3 over_toys = carriage->transform().local_position();
+    ASSERT_LE(over_toys.x, -0.002f) << "the carriage stopped short of the toys";
+    ASSERT_LE(over_toys.z, -0.002f) << "the carriage stopped short of the toys";
 
     engine::random::seed(winning_seed(1));
     ufo->f_crane_action();
     ASSERT_TRUE(run_until([&] { return ufo->crane_state == crane::returning_z; }, 600));
     object* toy = ufo->new_toy.get();
     ASSERT_NE(toy, nullptr) << "no toy in reach of the right claw at the top";
+    object* pickup = toy->find_child("pf_item_obtain");
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_FALSE(pickup->active_self()) << "the toy is a ticket while the claw still has it";
     ASSERT_TRUE(run_until([&] { return ufo->crane_state == crane::idle; }, 900));
     step_seconds(2.0f);
 
-    object* pickup = toy->find_child("pf_item_obtain");
     EXPECT_TRUE(pickup->active_self()) << "the toy missed the chute";
     EXPECT_EQ(pickup->get<cs_action>()->obtain, "90102");
     EXPECT_LT(toy->transform().position().y, 1.1f);
     EXPECT_FALSE(logged_containing("names no object"));
     EXPECT_FALSE(logged_containing("is missing"));
+
+    const engine::vec3 back = carriage->transform().local_position();
+    EXPECT_GT(back.x, over_toys.x) << "the carriage did not come back from over the toys";
+    EXPECT_GT(back.z, over_toys.z) << "the carriage did not come back from over the toys";
+}
+
+TEST_F(CraneGameTest, EachPanelDirectionMovesTheCarriageAlongItsOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    auto push = [&](void (cs_ufo::*direction)()) {
+        for (int i = 0; i < 10; ++i) {
+            (ufo->*direction)();
+            step_frames(1);
+        }
+        step_seconds(0.2f);  // the released direction ends the move
+        return carriage->transform().local_position();
+    };
+    const engine::vec3 start = carriage->transform().local_position();
+    const engine::vec3 right = push(&cs_ufo::f_crane_right);
+    EXPECT_LT(right.x, start.x);
+    EXPECT_NEAR(right.z, start.z, 1e-5f);
+    const engine::vec3 up = push(&cs_ufo::f_crane_up);
+    EXPECT_LT(up.z, right.z);
+    EXPECT_NEAR(up.x, right.x, 1e-5f);
 }
 
 }  // namespace
